Changing the volume of a running play ignores the left and right gains it was started with, so a sound started quietly on both sides jumps up in level. Volume changes should scale those gains, so that callers can fade such sounds.

Start folds the louder of the two side gains into the mixer's channel volume, as volume * louder. SetVolume passes only the new volume to ToMixerVolume, so it overwrites that product and the louder factor is lost. With equal gains below 1 the left != right condition is false, so the whole reduction sits in the channel volume and vanishes completely on the first change. With unequal gains the ratio between the sides probably survives through the mixer's panning, but the overall level still rises.

Take a play started with volume 0.5, left 0.5 and right 0.5. Start gives the mixer 32 of its 128 steps. SetVolume with the same 0.5 currently gives 64, twice as loud although the caller asked for no change; with the gain remembered it gives 32 again. A play started with both gains at 0 is silent, yet SetVolume at 1 currently sets 128. It will now set 0 and stay silent.

I keep the louder gain in Channel and let one small member function compute the mixer volume for both Start and SetVolume, so the two cannot drift apart. Reading the current level back with Mix_Volume and dividing would not work: it is rounded to whole steps, and a zero volume loses the gain entirely. The function clamps the volume before multiplying, as Start does now. Otherwise a volume of 2 on a gain of 0.5 would reach full level. The field needs no atomic, since Start and SetVolume are probably both called on the main thread only and the mixer's callbacks have no use for it.

AudioVoice starts its plays with the default gains of 1, so its volume changes keep their results. SoundPool passes its left and right volumes to Start, so its plays are the ones this matters for. A test should start a clip with both gains at 0.5, set the volume to 1 and check that the recorded mix stays at half level, then repeat with both gains at 0 and expect silence.

@@ -28,6 +28,12 @@
     // A mono clip's samples, which the channel spreads to every side as it mixes; empty for a
     // clip already in the device's layout. Main thread, before the play starts.
     std::span<const std::int16_t> mono;
+    // The louder of the play's two side gains. It is part of the mixer's channel volume, so
+    // every volume change during the play has to apply it again. Main thread only.
+    float louderSide { 1.0f };
+
+    // The mixer's volume steps for a 0..1 volume of this play, its side gains included.
+    int MixerVolume(float volume) const { return ToMixerVolume(std::clamp(volume, 0.0f, 1.0f) * louderSide); }
 };
 
 namespace {
@@ -108,11 +114,11 @@
     channel.playing.store(true);
     const std::uint32_t generation = channel.generation.fetch_add(1) + 1;
 
-    float volume = std::clamp(start.volume, 0.0f, 1.0f);
     const float left = std::clamp(start.left, 0.0f, 1.0f);
     const float right = std::clamp(start.right, 0.0f, 1.0f);
     const float louder = std::max(left, right);
-    Mix_Volume(index, ToMixerVolume(volume * louder));
+    channel.louderSide = louder;
+    Mix_Volume(index, channel.MixerVolume(start.volume));
     if (Mix_RegisterEffect(index, &MixChannels::CountFrames, nullptr, &channel) == 0)
         Log::Warning("Audio: clip " + channel.clip->Name() + " plays without position tracking: " + Mix_GetError());
     if (louder > 0.0f && left != right)
@@ -145,8 +151,9 @@
 
 void MixChannels::SetVolume(ChannelPlay play, float volume)
 {
-    if (Current(play) != nullptr)
-        Mix_Volume(play.channel, ToMixerVolume(volume));
+    // The side gains given to Start stay in force; the new volume scales them.
+    if (const Channel* channel = Current(play); channel != nullptr)
+        Mix_Volume(play.channel, channel->MixerVolume(volume));
 }
 
 bool MixChannels::IsPlaying(ChannelPlay play) const
